The tests of the recent files do not say what happens when the list holds several files and the user picks one that is not the latest. That file should move to the top, listed once, with the other one after it, both in the File menu and in the stored list. Please cover this with two files, because a wrong order would mislead the user at the next start too.

The test that ends just before TheFirstStartOffersTheSampleCollectionOnce finishes with recent/files empty. It therefore pins down how a list shrinks to nothing, but says nothing about order. Order is a promise of its own: WithRecentFile is declared to give the list with the file first, once, and NoteOpened is declared to list the file first. With a single file, moving to the front, appending and leaving the list alone can all look the same. At least two files are needed to tell them apart.

I want the check to go through the window and not through WithRecentFile directly. The user sees the File menu, while the next start reads the store, and the two could disagree if only one of them were updated. The new test therefore stores latest.pgn followed by chosen.pgn, gives the list to a window through Remember, triggers the second entry and compares both places with the same expected vector. The second entry is found as action24352, since kRecentFileCommand is 24351 and recent file i has the command kRecentFileCommand + i. I take the object name to follow the command number.

To compare the menu with the store, I need the menu's file names as plain strings. ActionTexts already gives every entry, with "-" for a separator, so a small helper can take what follows the last separator and cut each text after its first space. For entries "-", "&1 /a/latest.pgn" and "&2 /a/chosen.pgn" it gives /a/latest.pgn and /a/chosen.pgn. Cutting off the mark keeps this test about order and not about how the entries are numbered. The helper has two limits that its comment should state: with no recent file it would return the ordinary entries below the last separator, and an ampersand in a name would come back as the menu spells it. Neither matters for the two names used here, as long as the scratch folder's path has no ampersand.

With the stored list latest, chosen, the test expects the menu to start in that order and both the store and the menu to read chosen, latest after the trigger. A window that put the file first without removing its old entry would give chosen, latest, chosen and fail. One that opened the file but left the order alone would give latest, chosen and fail as well. The check on openFileName makes sure that the second entry opens its own file and not the first one's.

Both names are real copies of kThreeGames, so the outcome does not depend on how a missing file is treated. Replaced menu actions are probably deleted through deleteLater, so I deliver the DeferredDelete events before reading the menu again. At the end the frame is detached from the window with SetEvents(nullptr), because the frame is declared first and outlives the window.

@@ -51,6 +51,19 @@
     texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
   }
   return texts;
+}
+
+// The files named below the File menu's last separator, without the number in front of each. Only
+// for a menu that lists a recent file: otherwise the program's own entries stand there. An
+// ampersand in a name comes back doubled, as the menu spells it.
+std::vector<std::string> RecentFilesInMenu(QMainWindow& frame) {
+  const QStringList texts =
+      ActionTexts(*frame.menuBar()->findChild<QMenu*>(QStringLiteral("menuFile")));
+  std::vector<std::string> files;
+  for (const QString& text : texts.mid(texts.lastIndexOf(QStringLiteral("-")) + 1)) {
+    files.push_back(text.mid(text.indexOf(QLatin1Char(' ')) + 1).toStdString());
+  }
+  return files;
 }
 
 TEST(QtSettingsStore, KeepsValuesAndListsInTheConfigurationFolderAsTheyWere) {
@@ -259,6 +272,35 @@
   frame.SetEvents(nullptr);
 }
 
+TEST(RecentFiles, AChosenOneMovesToTheTopOfTheMenuAndOfTheStore) {
+  const testing::ScratchFolder scratch;
+  const std::string latest = scratch.Path("latest.pgn");
+  const std::string chosen = scratch.Path("chosen.pgn");
+  fs::copy_file(testing::kThreeGames, latest);
+  fs::copy_file(testing::kThreeGames, chosen);
+  QtSettingsStore store;
+  store.SetList("recent/files", {latest, chosen});
+  MainFrame frame([] {});
+  QtWindowing windowing(frame);
+  ui::MainWindow window(windowing);
+  frame.SetEvents(&window);
+  window.Remember(store);
+  frame.show();
+  EXPECT_EQ(RecentFilesInMenu(frame), (std::vector<std::string>{latest, chosen}));
+
+  QAction* second = frame.findChild<QAction*>(QStringLiteral("action24352"));
+  ASSERT_NE(second, nullptr);
+  second->trigger();
+  EXPECT_EQ(window.State().openFileName, chosen);
+  // The replaced entries go before the menu is read again.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Moved, not added: the file stands in the list once.
+  const std::vector<std::string> reordered{chosen, latest};
+  EXPECT_EQ(store.List("recent/files"), reordered);
+  EXPECT_EQ(RecentFilesInMenu(frame), reordered);
+  frame.SetEvents(nullptr);
+}
+
 TEST_F(RememberedSettingsTest, TheFirstStartOffersTheSampleCollectionOnce) {
   // Called before Run(), so the question has to be answered by the script from inside the event
   // loop.
